The recording index tests leave several rules of the root chain unpinned. A walk back is checked only by the number of roots it keeps, and root offsets stay below 4 GiB. A comment says bit 30 alone does not allow 24-byte entries, but no case proves it. The order of a back pointer finding and an entry size finding is not stated exactly. Please cover these, along with roots that follow a root with findings or an unreadable pointer, nodes between roots, a recording with a root but no node, and a full chain. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests drive ApplyIndexPacket and IndexFindingsAtEnd on a RecordingIndexState and compare lists of finding numbers. That style works well, and I want to keep it. What is missing is mostly in the state behind the findings: which root offsets survive, which one counts as the previous root, and what a node does to either.

RootChain runs roots up to offset 6000 and then confirms the count of 6 and a previous offset of 6000. It stops there, so it never uses that previous offset after a finding. The first root at 44, which points to 0 and gives 155, is also the last packet its state sees. If a change stopped the chain from going on after such a root, the stored value would be checked in one case, but its effect on the next pointer would not.

For both states I therefore add one more root that points to the last one. A root at 7000 pointing to 6000 must give an empty list, and so must a root at 512 pointing to 44. This follows from the comment already there, which says that the previous offset moves to the last root even when that root has findings.

The walk back deserves its own sequence. I start with roots at 1000, 2000, 3000 and 4000, each pointing to its predecessor, and then place one at 5000 that points to 2000. The kept offsets should be 1000, 2000 and 5000. A walk to the very first root cannot tell "keep everything up to the target" from "keep only the first root", whereas a target in the middle can.

To compare those offsets I need the used part of rootIndexOffsets as a plain vector. A count alone would accept the right number of wrong offsets. The alternative is to index the array slot by slot, as the cap case does for slot 999, but that gives several assertions where one list says the same thing and shows the difference when it fails. A small Kept helper beside the other reducers fits the way the file already works.

The offsets are 64 bits wide, and recordings can be larger than 4 GiB, so the low word must not be enough. With a first root at 4294968296, which is 2 to the power of 32 plus 1000, a pointer to 1000 must give 155. An implementation that compared only 32 bits would see two equal values and return an empty list. The same trap exists for a later root, where the finding is 156, so I pin both.

In EntrySizes, the comment claims that bit 30 alone does not allow 24-byte entries, yet the present cases near the end of the table do not combine bit 30 with entries of that size. Two 24-byte entries behind a file size make a data length of 60. Taking off 4 for the channel-specific word and 8 for the file size leaves 48, or 24 per entry, and without bit 29 that must be 165. With bit 29 as well, the same packet is sound.

The comment also describes the total as the data length less 4 and does not mention the file size, so I complete it. A data length of 20 with bit 30 and one entry then shows the subtraction directly: 16 less 8 leaves 8 for one entry, which gives 165. Leaving out the subtraction would make it 16 and the list empty. I also add an uneven split with bit 29, a count of 0 with both bits set, and the largest 16-bit count, which makes a data area of about one megabyte.

A root can be wrong in two ways at once. The declared contract of ApplyIndexPacket puts 155 or 156 first and the entry size finding second. A separate test builds such packets with a pointer of 99, once as the first root at 5 and once as a later root at 600. I expect exact pairs such as 155 and 165, then 156 and 165. I leave a count of 0 out of this test, because whether its pointer is still evaluated would have to be checked in the implementation first.

The case with a data length of 8 only looks at found.front() and notes that more may follow. What follows can be worked out: 4 bytes remain for 2 entries, which is 2 bytes each without bit 29, so the second finding is 165. Comparing the whole list is stricter than the present check, and it also avoids calling front() on a list that would be empty if the rule broke.

For pointers that cannot be read, I tighten the boundaries. The packet built by Root(99, 2) is 60 bytes long, with a data length of 36. Holding 59 bytes cuts off the last byte of the pointer, and a data length of 37 puts that byte just past the packet. Neither may produce 155. Holding all 60 bytes must produce exactly 155, so the two sides of the limit sit next to each other. I keep the check for the absence of a number in the loop, because whether entry sizes are still judged when the data runs past the packet is probably so but not something this test should assume.

The same unreadable packet is then applied again at 600, where a previous root exists, and must not give 156. A sound root at 700 pointing to 600 must then give nothing, which proves that the unreadable root joined the chain. The loop now asks twice whether a number is in the list, so a short Has helper reads better than repeating std::find.

Nodes only appear at the start of their sequence today. I add one after the root at 20: it must leave a root pending again, so the end gives 157 without 160, and the chain must still hold only 20. A root at 40 pointing to the node at 30 therefore gives 156. A state with a root and no node gives 160 with the index enabled, which the test comment promises but the present sequence does not show. Resetting the state while a root is pending must leave only the 160 of an empty recording.

Finally, the full chain of 1000 offsets is tested for what it does not keep, but not for walking back inside it. On a copy of that state, a root pointing to 500 must be accepted and leave 100 to 500 plus its own offset, so slots become free again. I use a copy because the existing check for 100100 should still run against the full chain. After Reset, the root count must be 0, and a root at 300 pointing to 100 must be judged as a first root and give 155.

@@ -4,7 +4,8 @@
  * offset, the kept root offsets capped at 1000, and the root and node counts. ApplyIndexPacket
  * reports per-packet findings such as 155 and 156 for bad back pointers and 162 to 165 for bad
  * entry sizes. IndexFindingsAtEnd reports 157, 160 and 166 from what the chain saw. The helpers
- * reduce findings to their numbers in order, so each case compares plain lists.
+ * reduce findings to their numbers in order, and the chain to its kept offsets, so each case
+ * compares plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::vector<unsigned> n;
     for (vexa::Finding f : vexa::IndexFindingsAtEnd(s, indexEnabled)) n.push_back(vexa::NumberOf(f));
     return n;
+}
+
+bool Has(const std::vector<unsigned>& numbers, unsigned number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The root offsets the chain still keeps, oldest first.
+std::vector<uint64_t> Kept(const vexa::RecordingIndexState& s) {
+    return {s.rootIndexOffsets.begin(), s.rootIndexOffsets.begin() + s.rootIndexOffsetCount};
 }
 
 // Wraps the bytes so that only held of them are readable, where SIZE_MAX means all, and applies
@@ -56,11 +66,14 @@
     // last one.
     EXPECT_EQ(s.rootIndexCount, 6);
     EXPECT_EQ(*s.prevRootIndexOffset, 6000u);
+    // So the next root may point to a root that had a finding.
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(6000)), 7000), V{});
 
     vexa::RecordingIndexState t;
     t.Reset();
     // A first root at 44 that points to 0 does not point to itself.
     EXPECT_EQ(Apply(t, BuildIndexPacket(Root(0)), 44), V{155});
+    EXPECT_EQ(Apply(t, BuildIndexPacket(Root(44)), 512), V{});
     // Offset 0 is a real offset, not "no previous root".
     vexa::RecordingIndexState u;
     u.Reset();
@@ -68,7 +81,41 @@
     EXPECT_EQ(Apply(u, BuildIndexPacket(Root(0)), 512), V{});
 }
 
-// As the case comments show, the total entry size is the data length less 4, divided by the count.
+// A walk back keeps the roots up to its target, drops those after it and appends the new root.
+TEST(RecordingIndex, BackWalkKeepsRootsUpToItsTarget) {
+    vexa::RecordingIndexState s;
+    s.Reset();
+    using V = std::vector<unsigned>;
+    using Offsets = std::vector<uint64_t>;
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(1000)), 1000), V{});
+    for (uint64_t offset = 2000; offset <= 4000; offset += 1000)
+        EXPECT_EQ(Apply(s, BuildIndexPacket(Root(offset - 1000)), offset), V{}) << offset;
+    EXPECT_EQ(Kept(s), (Offsets{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(2000)), 5000), V{});
+    EXPECT_EQ(Kept(s), (Offsets{1000, 2000, 5000}));
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(1000)), 6000), V{});
+    EXPECT_EQ(Kept(s), (Offsets{1000, 6000}));
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(5000)), 7000), V{156});  // dropped by the second walk
+}
+
+// Offsets past 4 GiB are compared whole: a pointer that matches only in its low word is wrong.
+TEST(RecordingIndex, OffsetsBeyond32Bits) {
+    using V = std::vector<unsigned>;
+    constexpr uint64_t kHigh = uint64_t{1} << 32;
+    vexa::RecordingIndexState s;
+    s.Reset();
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(kHigh + 1000)), kHigh + 1000), V{});
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(kHigh + 1000)), kHigh + 2000), V{});
+    EXPECT_EQ(Kept(s), (std::vector<uint64_t>{kHigh + 1000, kHigh + 2000}));
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(1000)), kHigh + 3000), V{156});
+
+    vexa::RecordingIndexState first;
+    first.Reset();
+    EXPECT_EQ(Apply(first, BuildIndexPacket(Root(1000)), kHigh + 1000), V{155});
+}
+
+// As the case comments show, the total entry size is the data length less 4, and with bit 30 less
+// 8 more for the file size. It is divided by the count.
 // Count 0 gives 162, an uneven split gives 163, and then bit 29 demands 24-byte entries (164) or
 // its absence demands 16 (165). For example, length 36 with count 3 leaves 32, which is not
 // divisible by 3, so 163. Bit 30 alone does not allow 24-byte entries.
@@ -92,6 +139,12 @@
         {"data length 2", {.entryCount = 1}, 2u, V{165}},   // size -2, never wrapped
         {"data length 3, count 2", {.entryCount = 2}, 3u, V{163}},
         {"data length 4, bit 30", {.entryCount = 2, .fileSize = true, .ipdh = true}, 4u, V{164}},
+        {"24 with bit 30 alone", {.entryCount = 2, .fileSize = true, .entryBytes = 24}, {}, V{165}},
+        {"24 with bits 29 and 30", {.entryCount = 2, .fileSize = true, .ipdh = true, .entryBytes = 24}, {}, V{}},
+        {"bit 30, no room for it", {.entryCount = 1, .fileSize = true}, 20u, V{165}},  // 16 less 8: 8
+        {"not divisible with bit 29", {.entryCount = 3, .ipdh = true, .entryBytes = 24}, 75u, V{163}},
+        {"count 0 with bits 29 and 30", {.entryCount = 0, .fileSize = true, .ipdh = true}, {}, V{162}},
+        {"largest count", {.entryCount = 0xFFFF}, {}, V{}},
     };
     for (const auto& c : cases) {
         vexa::RecordingIndexState s;
@@ -109,8 +162,32 @@
     }
 }
 
+// A root that is wrong in both ways gives both findings, the back pointer's first. It stays in the
+// chain as the previous root.
+TEST(RecordingIndex, BackPointerFindingComesFirst) {
+    using V = std::vector<unsigned>;
+    struct Case {
+        const char* name;
+        IndexSpec spec;
+        unsigned entryFinding;
+    } cases[] = {
+        {"24 without bit 29", {.entryCount = 2, .entryBytes = 24, .backPointer = 99}, 165},
+        {"16 with bit 29", {.entryCount = 2, .ipdh = true, .backPointer = 99}, 164},
+    };
+    for (const auto& c : cases) {
+        vexa::RecordingIndexState s;
+        s.Reset();
+        const auto b = BuildIndexPacket(c.spec);
+        EXPECT_EQ(Apply(s, b, 5), (V{155, c.entryFinding})) << c.name;
+        EXPECT_EQ(Apply(s, b, 600), (V{156, c.entryFinding})) << c.name;
+        EXPECT_EQ(Apply(s, BuildIndexPacket(Root(600)), 700), V{}) << c.name;
+        EXPECT_EQ(s.rootIndexCount, 3) << c.name;
+    }
+}
+
 // For each length, the 8-byte pointer would not lie wholly inside the data or the held bytes, so
-// no 155 comes from it. The root is still counted and becomes the previous root at 5.
+// no 155 comes from it, and no 156 when it is a later root. The root is still counted and becomes
+// the previous root.
 TEST(RecordingIndex, BackPointerOutsideTheDataIsNotRead) {
     struct Case {
         const char* name;
@@ -121,6 +198,8 @@
         {"data length 0", 0, SIZE_MAX},
         {"beyond the packet", 0xFFFFFFF0u, SIZE_MAX},
         {"beyond bytes held", 44, 40},
+        {"one byte beyond the packet", 37, SIZE_MAX},
+        {"last byte not held", 36, 59},
     };
     for (const auto& c : cases) {
         vexa::RecordingIndexState s;
@@ -128,18 +207,23 @@
         auto b = BuildIndexPacket(Root(99, 2));  // would give 155 at offset 5
         ch10fix::Put32(b, 8, c.dataLength);
         auto found = Apply(s, b, 5, c.held);
-        EXPECT_TRUE(std::find(found.begin(), found.end(), 155u) == found.end()) << c.name;
+        EXPECT_FALSE(Has(found, 155)) << c.name;
         EXPECT_EQ(s.rootIndexCount, 1) << c.name;
         EXPECT_EQ(*s.prevRootIndexOffset, 5u) << c.name;
+        found = Apply(s, b, 600, c.held);
+        EXPECT_FALSE(Has(found, 156)) << c.name;
+        EXPECT_TRUE(Apply(s, BuildIndexPacket(Root(600)), 700).empty()) << c.name;
     }
     // Data length 8 exactly: the pointer is the whole data after the word... read.
     vexa::RecordingIndexState s;
     s.Reset();
     auto b = BuildIndexPacket(Root(99, 2));
-    // The 8 bytes read are not 5, so 155 is the first finding; more may follow.
+    // The 8 bytes read are not 5, so 155. The 4 bytes left for 2 entries are 2 each, so 165.
     ch10fix::Put32(b, 8, 8);  // pointer at 24..31: CSDW and the first entry bytes
-    auto found = Apply(s, b, 5);
-    EXPECT_EQ(found.front(), 155u);
+    EXPECT_EQ(Apply(s, b, 5), (std::vector<unsigned>{155, 165}));
+    // All 60 bytes held: the pointer ends with the last of them and is read.
+    s.Reset();
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(99, 2)), 5, 60), std::vector<unsigned>{155});
 }
 
 // A node leaves a root pending. At the end, a pending root gives 157. With index enabled, a
@@ -153,10 +237,29 @@
     EXPECT_EQ(s.nodeIndexCount, 1);
     EXPECT_EQ(AtEnd(s, true), (std::vector<unsigned>{157, 160}));
     EXPECT_EQ(AtEnd(s, false), (std::vector<unsigned>{157, 166}));
-    Apply(s, BuildIndexPacket(Root(20)), 20);
+    EXPECT_TRUE(Apply(s, BuildIndexPacket(Root(20)), 20).empty());
     EXPECT_FALSE(s.rootIndexPending);
     EXPECT_TRUE(AtEnd(s, true).empty());
     EXPECT_EQ(AtEnd(s, false), (std::vector<unsigned>{166}));
+    // A node after the root leaves a root pending again, but does not join the chain.
+    EXPECT_TRUE(Apply(s, BuildIndexPacket(node), 30).empty());
+    EXPECT_EQ(AtEnd(s, true), (std::vector<unsigned>{157}));
+    EXPECT_EQ(AtEnd(s, false), (std::vector<unsigned>{157, 166}));
+    EXPECT_EQ(*s.prevRootIndexOffset, 20u);
+    EXPECT_EQ(Kept(s), std::vector<uint64_t>{20});
+    EXPECT_EQ(Apply(s, BuildIndexPacket(Root(30)), 40), std::vector<unsigned>{156});
+    // Reset forgets the packets seen and the pending root.
+    Apply(s, BuildIndexPacket(node), 50);
+    s.Reset();
+    EXPECT_EQ(s.nodeIndexCount, 0);
+    EXPECT_EQ(AtEnd(s, true), (std::vector<unsigned>{160}));
+    EXPECT_TRUE(AtEnd(s, false).empty());
+
+    vexa::RecordingIndexState rootOnly;
+    rootOnly.Reset();
+    Apply(rootOnly, BuildIndexPacket(Root(20)), 20);
+    EXPECT_EQ(AtEnd(rootOnly, true), (std::vector<unsigned>{160}));
+    EXPECT_EQ(AtEnd(rootOnly, false), (std::vector<unsigned>{166}));
 
     vexa::RecordingIndexState none;
     none.Reset();
@@ -181,6 +284,10 @@
     EXPECT_EQ(cap.rootIndexOffsetCount, 1000);
     EXPECT_EQ(*cap.prevRootIndexOffset, prev);
     EXPECT_EQ(cap.rootIndexOffsets[999], 100000u);
+    // A walk back in the full chain frees the slots after its target.
+    vexa::RecordingIndexState walked = cap;
+    EXPECT_TRUE(Apply(walked, BuildIndexPacket(Root(500)), 200000).empty());
+    EXPECT_EQ(Kept(walked), (std::vector<uint64_t>{100, 200, 300, 400, 500, 200000}));
     // The newest roots were not kept: a pointer to an unkept root that is
     // not the previous one gives 156.
     EXPECT_EQ(Apply(cap, BuildIndexPacket(Root(100100)), 200000), std::vector<unsigned>{156});
@@ -188,6 +295,9 @@
     cap.Reset();
     EXPECT_FALSE(cap.prevRootIndexOffset.has_value());
     EXPECT_EQ(cap.rootIndexOffsetCount, 0);
+    EXPECT_EQ(cap.rootIndexCount, 0);
+    // The next root is a first root again and must point to itself.
+    EXPECT_EQ(Apply(cap, BuildIndexPacket(Root(100)), 300), std::vector<unsigned>{155});
 }
 
 }  // namespace
